A run without a sound device tracks its voices exactly, but nobody can listen to the result. We get voice positions and the names of the clips that started, which do not reveal a wrong gain balance, a clumsy loop point or effects that pile up until they clip. When the environment variable `RECORDING_MIXER_PCM` names a file, such a run should write there what a player would have heard, as headerless 16-bit stereo at 44100 Hz that follows game time, including silence while everything is paused. Without the variable, runs must behave as they do today.

`RecordingMixer` simulates voices and, as its opening comment says, has no output. `Update` moves each voice that is not paused and erases the ones that have played through, while `StopAll` clears the voices and the list of played clips. A test can therefore ask where a voice stands or which clips started, but a person has no way to judge how the voices sound together.

All the ingredients for an audible result are already there. Each voice holds its clip, position, loop flag, gain and pause flag, the mixer holds the master gain and master pause, and `AudioClip` offers `Pcm()`, `channels()`, `frequency()` and `samples()`. What is missing is a step that adds the voices together for the stretch of time that `Update` is about to consume, and a place to put the sum.

An environment variable suits the switch. A setter would need a new declaration in the header and a caller to use it, whereas a headless run is usually started from a script that can set a variable easily. It is read once, on first use. If it is unset or empty, no file is opened and `Update` only pays for one check. If the file cannot be opened, one line goes to stderr and the run continues as a normal silent one.

I choose raw samples over a WAV file. A WAV header carries the data size, which is only known at the end, so an aborted run would leave a header that is wrong. Headerless samples are valid up to wherever the run stops writing, and audio tools can import them once told the format: interleaved 16-bit stereo at 44100 Hz, in the machine's byte order.

The mix has to be taken in `Update` before the voices move, because the step sounds from each voice's current position. Doing it afterwards would lose the last part of every effect, since a voice that has played through is already erased by then. The master pause needs care too: today `Update` returns at once when `masterPaused_` is set. The mix must come before that return and receive an empty set of voices, so the file gets silence of the same duration and stays aligned with game time.

A frame of the game rarely matches a whole number of sample frames. If I rounded each step on its own, the file would slowly drift from game time. Instead I keep `first_`, the seconds from the start of the next step to the next output frame. Each step writes the frames whose time falls inside it, and the remainder carries over. Because those times are never before the start of the step, a voice's read position is never negative either.

Clips may have other sample rates than 44100, so each output frame reads between two neighbouring clip frames with linear interpolation. This also helps clips at the same rate, where a tiny rounding error in the position would make plain truncation repeat one sample and skip the next. A mono clip goes to both sides. A looping voice wraps its frame index by the clip's `samples()`, which also covers a step longer than the loop. A voice that does not loop reads silence past its end.

Decoding is the one real cost. `AudioClip` keeps a long clip's samples only while somebody holds them, so calling `Pcm()` and dropping the result would probably decode a whole music track again on every frame. I therefore hold the samples of the voices that sounded in the last step until the next step has fetched its own. A paused voice lets go of its samples and decodes again when it resumes, which is acceptable for a diagnostic run. `StopAll` releases them as well, and it flushes the file so that it can be read at that point.

Take a mono clip at 44100 Hz with 11025 samples of value 1000, played from 0 without looping at gain 0.5 and master gain 1. Under the present lines, `Update(0.5f)` moves the voice past its length of 0.25 seconds and erases it, and nothing remains to listen to. With the variable set, the same call writes 22050 stereo frames, which is 88200 bytes: the first 11025 frames hold 500 on both sides and the rest hold 0. The voice is still erased exactly as before.

Loud mixes and pauses follow the same path. Two voices that each contribute 30000 add up to 60000, which is limited to 32767 instead of wrapping to a negative value, so the overload is audible as clipping. `Update(0.25f)` under master pause leaves every position alone, as it does now, and writes 11025 frames of silence, or 44100 bytes.

The file belongs to the process and not to one mixer, because handles suggest that a mixer can be replaced during a run, and a replacement should continue the same recording. Two mixers updated side by side would append their steps one after another, which would not be a correct mix; I expect a run to use one at a time, but that still has to be checked. The existing unit tests look at `Voices()` and `TakePlayed()`, and neither the voices nor the played list is touched by writing the mix.

A test should run with the variable set before the first mixer call in the process, since it is read only once. It should call `StopAll` and then read the file, pinning the 88200 bytes and the change from 500 to 0 in the example above. Further cases should cover a loop crossed within one step, silence under master pause, and the total frame count after many uneven steps. The opening comment also has to change, because "without any output" is no longer true when the variable is set.

@@ -1,18 +1,27 @@
 /*
- * Simulates voices without any output: a map from handle to voice, moved on by Update. A voice
+ * Simulates voices without a sound device: a map from handle to voice, moved on by Update. A voice
  * stays in the map while it sounds or is paused, so erasing it is what ends it, and stale handles
  * simply find nothing. Play also writes each non-null clip to a list that TakePlayed empties.
+ * There is no output unless the environment variable RECORDING_MIXER_PCM names a file: Update
+ * then appends to it what a player would have heard.
  */
 #include "engine/audio/RecordingMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
 
 namespace {
+
+// Frames per second of the file that RECORDING_MIXER_PCM names.
+constexpr double kMixRate = 44100;
 
 // Moves a voice on, wrapping a loop; false once a clip has played through.
 bool Advance(RecordingMixer::Voice& v, double seconds) {
@@ -25,6 +34,79 @@
     v.position = std::fmod(v.position, length);
     return true;
 }
+
+// The file that RECORDING_MIXER_PCM names: interleaved 16-bit stereo at kMixRate, without a
+// header, in the machine's byte order. One for the whole run, so a new mixer continues it.
+class MixFile {
+public:
+    static MixFile& Get() {
+        static MixFile file;
+        return file;
+    }
+
+    bool IsOpen() const { return out_.is_open(); }
+
+    // Appends a step of seconds, in which each voice sounds on from its position.
+    void Write(const std::vector<const RecordingMixer::Voice*>& voices, float master,
+               double seconds) {
+        const double frames = std::max(std::ceil((seconds - first_) * kMixRate), 0.0);
+        std::vector<float> mix(static_cast<size_t>(frames) * 2);
+        std::vector<AudioClip::Samples> sounding;
+        for (const RecordingMixer::Voice* v : voices) {
+            if (v->paused) continue;
+            sounding.push_back(v->clip->Pcm());
+            Add(*v, *sounding.back(), v->gain * master, mix);
+        }
+        held_ = std::move(sounding);
+        std::vector<int16_t> pcm(mix.size());
+        std::transform(mix.begin(), mix.end(), pcm.begin(), [](float s) {
+            return static_cast<int16_t>(std::lrint(std::clamp(s, -32768.0f, 32767.0f)));
+        });
+        out_.write(reinterpret_cast<const char*>(pcm.data()),
+                   static_cast<std::streamsize>(pcm.size() * sizeof(int16_t)));
+        first_ += frames / kMixRate - seconds;
+    }
+
+    // Lets go of the decoded clips and makes the file readable up to here.
+    void Release() {
+        held_.clear();
+        out_.flush();
+    }
+
+private:
+    MixFile() {
+        const char* path = std::getenv("RECORDING_MIXER_PCM");
+        if (!path || !*path) return;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        if (!out_) std::fprintf(stderr, "RECORDING_MIXER_PCM: cannot write %s\n", path);
+    }
+
+    void Add(const RecordingMixer::Voice& v, const std::vector<int16_t>& pcm, float gain,
+             std::vector<float>& mix) const {
+        const size_t channels = static_cast<size_t>(v.clip->channels());
+        const size_t length = static_cast<size_t>(v.clip->samples());
+        // Silence past the end unless the voice loops; a mono clip sounds on both sides.
+        const auto sample = [&](size_t frame, size_t side) {
+            if (v.loop) frame %= length;
+            const size_t i = frame * channels + std::min(side, channels - 1);
+            return i < pcm.size() ? static_cast<float>(pcm[i]) : 0.0f;
+        };
+        for (size_t i = 0; i < mix.size(); ++i) {
+            const double time = v.position + first_ + static_cast<double>(i / 2) / kMixRate;
+            const double at = time * v.clip->frequency();
+            const size_t frame = static_cast<size_t>(at);
+            const float part = static_cast<float>(at - static_cast<double>(frame));
+            mix[i] += gain * ((1 - part) * sample(frame, i % 2) + part * sample(frame + 1, i % 2));
+        }
+    }
+
+    std::ofstream out_;
+    // Seconds from the start of the next step to its first frame, so that steps which are no
+    // whole number of frames do not drift from game time.
+    double first_ = 0;
+    // The samples of the last step's voices: a long clip stays decoded only while held.
+    std::vector<AudioClip::Samples> held_;
+};
 
 }  // namespace
 
@@ -94,6 +176,10 @@
 }
 
 void RecordingMixer::Update(float seconds) {
+    // Before the voices move, since the step sounds from where each one stands now. A master
+    // pause is written as silence.
+    if (MixFile& file = MixFile::Get(); file.IsOpen())
+        file.Write(masterPaused_ ? std::vector<const Voice*>() : Voices(), masterGain_, seconds);
     if (masterPaused_) return;
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (!it->second.paused && !Advance(it->second, seconds))
@@ -104,6 +190,7 @@
 }
 
 void RecordingMixer::StopAll() {
+    MixFile::Get().Release();
     voices_.clear();
     played_.clear();
 }
